Two kinds of input that name no file still win over a proper file name. If a dropped folder is called something like "old.lvt", "old.batch" or "old.txt", the window takes it for a task file, batch list or URL list, and a real file dropped along with it is ignored. An empty command line argument ahead of the task name, as a script passes when it quotes an unset variable, makes the window start with no file. Existing folders in a drop and empty arguments should be passed over so that the real file is found. Dropped names that do not exist should count as they do today.

Both problems have the same cause: the code settles on the first entry that looks acceptable, and its idea of acceptable is too loose. `DroppedTaskFile` and `DroppedURLList` look only at how a name ends. `StartUpFileName` looks only at whether an argument is a switch. An entry that can never name a file passes these checks, and because the first match wins, it hides a good entry further along the list.

For drops, `DroppedTaskFile` returns the first name that ends in ".lvt" or ".batch", letter case ignored. Nothing stops a folder from having such a name, for example a folder of archived tasks called "old.lvt". If that folder and "a.lvt" are dropped together in this order, the present answer is "old.lvt", which cannot be read as a task. The answer should be "a.lvt".

The mistake carries over into `DroppedURLList`, which gives up as soon as `DroppedTaskFile` returns anything. Take a drop of {"old.lvt", "urls.txt"} where "old.lvt" is a folder. Today the first function returns "old.lvt" and the second returns an empty string, so the URL list is lost although no task file was dropped. Once folders are passed over, `DroppedTaskFile` returns an empty string and `DroppedURLList` returns "urls.txt". A folder called "links.txt" needs the same treatment in the ".txt" search itself.

On the command line, the loop in `StartUpFileName` takes the first argument for which `IsSwitch` is false. An empty string equals none of the four switch texts, so for {"", "task.lvt"} the loop stores "" and breaks. The `isEmpty` check that follows then returns an empty result, and "task.lvt" is never considered. With the extra condition `!a.isEmpty()` the loop moves on and picks "task.lvt", which then goes through the same expansion as any other name. If the list holds nothing but switches and empty strings, the result is still empty.

For the folder test I use `QFileInfo(file).isDir()` and reject on true. Requiring `isFile()` would look stricter and simpler, but it would also change the answer for a name that is not on the disk. These two functions answer from the suffix alone at present, so a caller or a test may well pass names without creating the files. `isDir()` is false for a missing path, so such names keep the result they have now. It also follows symbolic links, so a link to a folder is passed over like the folder itself.

Both drop functions need the same search with different suffixes, so I put it in one helper, `FirstDroppedFile`, next to `IsSwitch` in the unnamed namespace. Repeating the `isDir()` condition in two loops would also work, but the rule for what counts as a dropped file would then live in two places and could drift apart. A small `EndsWithOneOf` does the suffix comparison, still ignoring letter case. The suffix is compared first, so the file system is only asked about names that could match.

The order of results does not change. The helper walks the files in the outer loop and the suffixes in the inner one, so {"b.batch", "a.lvt"} still gives "b.batch" when neither is a folder. Looping over the suffixes on the outside would quietly rank ".lvt" above ".batch", which is not wanted. `DroppedURLList` also keeps its rule that a task file or batch list takes precedence over a ".txt" file.

The window asks both functions whether either result is non-empty when it deals with dropped files. A drop that consists only of a folder called "old.lvt" therefore no longer counts as something to open, which is the right outcome for the caller and needs no change there. On the start-up side the signature stays the same, and the known cases such as {"--run", "/c", "task.lvt"} and {"/R"} contain no empty argument, so the new condition does not affect them.

Some comments have to follow. The one above `IsSwitch` says every other argument is a candidate file name, which stops being true for an empty one. The two comments in `StartUpFileName` describe which argument is chosen and when the name is empty, and both need to mention empty arguments. The examples in the drop functions should say what happens with a folder, since that is the part a reader would not expect from the suffixes alone.

Tests should create a temporary folder with a subfolder named "old.lvt" and check that it is skipped in favour of a later "a.lvt", and that together with "urls.txt" it leaves the URL list as the answer. A subfolder named "links.txt" ahead of "urls.txt" covers the other suffix. A name that does not exist should still be returned, which pins down the choice of `isDir()`. For start-up, {"", "task.lvt"} should give the same path as {"task.lvt"}, and {"", "/R"} should give an empty string.

@@ -21,12 +21,32 @@
 }
 
 // Only these four texts count as switches, each as a whole argument in any case. Every other
-// argument is a candidate file name for StartUpFileName.
+// argument that is not empty is a candidate file name for StartUpFileName.
 bool IsSwitch(const QString& Argument) {
     for (const char* s : {"/R", "/C", "--run", "--close"})
         if (Argument.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+/// Whether Name ends in one of Suffixes, letter case ignored.
+bool EndsWithOneOf(const QString& Name, const QStringList& Suffixes) {
+    for (const QString& suffix : Suffixes)
+        if (Name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// The first of the dropped Files that ends in one of Suffixes and is not a
+/// folder; empty for none.
+std::string FirstDroppedFile(const QStringList& Files, const QStringList& Suffixes) {
+    // A folder may have any name, "old.lvt" too, but it is no file to open. Only an existing folder
+    // is passed over: isDir is false for a name that is not on the disk, so such a name still
+    // counts by its suffix alone.
+    for (const QString& file : Files)
+        if (EndsWithOneOf(file, Suffixes) && !QFileInfo(file).isDir())
+            return file.toStdString();
+    return {};
 }
 
 } // namespace
@@ -63,14 +83,15 @@
 }
 
 std::string StartUpFileName(const QStringList& Args) {
-    // The first argument that is not a switch.
+    // The first argument that is neither empty nor a switch. A script that quotes an unset variable
+    // passes "", which names no file, so {"", "task.lvt"} picks "task.lvt".
     QString argument;
     for (const QString& a : Args)
-        if (!IsSwitch(a)) {
+        if (!a.isEmpty() && !IsSwitch(a)) {
             argument = a;
             break;
         }
-    // The name is empty when Args is empty or holds only switches.
+    // The name is empty when Args is empty or holds only switches and empty arguments.
     if (argument.isEmpty())
         return {};
     // absoluteFilePath keeps an absolute argument as it is and joins a relative one to the current
@@ -87,23 +108,17 @@
 
 std::string DroppedTaskFile(const QStringList& Files) {
     // The first match in list order wins, and ".lvt" and ".batch" rank alike, so {"b.batch",
-    // "a.lvt"} gives "b.batch".
-    for (const QString& file : Files)
-        if (file.endsWith(QLatin1String(".lvt"), Qt::CaseInsensitive) ||
-            file.endsWith(QLatin1String(".batch"), Qt::CaseInsensitive))
-            return file.toStdString();
-    return {};
+    // "a.lvt"} gives "b.batch". When "b.batch" is a folder, the same list gives "a.lvt".
+    return FirstDroppedFile(Files, {QStringLiteral(".lvt"), QStringLiteral(".batch")});
 }
 
 std::string DroppedURLList(const QStringList& Files) {
     // A task file or batch list among the dropped files takes precedence. For {"urls.txt",
-    // "t.lvt"} this gives empty, while DroppedTaskFile gives "t.lvt".
+    // "t.lvt"} this gives empty, while DroppedTaskFile gives "t.lvt". A folder named "t.lvt" takes
+    // no precedence: DroppedTaskFile passes it over, and this gives "urls.txt".
     if (!DroppedTaskFile(Files).empty())
         return {};
-    for (const QString& file : Files)
-        if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            return file.toStdString();
-    return {};
+    return FirstDroppedFile(Files, {QStringLiteral(".txt")});
 }
 
 } // namespace linkvane
